In MCW::composeChanges, the choice between composing the whole window and composing only changed parts is spread over a flag that is set and later overwritten, a list of boxes and a region built in one branch. This makes the limits on number and area hard to follow. Make that choice readable in one place. The composed areas, the returned region and both limits must stay exactly as they are.

composeChanges decides the same thing in two steps. It first sets whole from composeWhole, noteLayers, shownMarksKnown and the comparison of the two images. If that leaves whole false, it collects boxes, merges them, cuts them to the window, and then overwrites whole from the number and area of the parts. After that, a second branch on whole either composes everything and sets composed to the full rectangle, or walks parts again to build composed. A reader has to carry whole, parts and composed through both branches to see what is returned.

The second step depends on nothing but the boxes and the window rectangle, so I move it into a free function next to areaOf, whose result it compares with half the window. The function returns a single QRegion: the window itself when a limit is exceeded, otherwise the union of the non-empty parts. composeChanges then starts with composed as the full window and replaces it only when parts are possible, and whole can be const. I considered returning the parts together with a flag, but that would keep the two variables I want to get rid of. A new member function would need a declaration in the header, and this logic uses no state of the window.

composeChanges now recognises the whole window by comparing composed with QRegion(window), and that has to be safe. Parts that together cover the window have a summed area at least as large as the window, which is more than half of it, so the function has already returned the window for them. A region made of parts below the limits therefore cannot equal the window. The reverse case holds too: when a limit is exceeded, the result is the window and composeAll runs, as it does today.

Take a window of 1000 by 800 and one changed box of 100 by 50 with its left edge at 950. Cut to the window it is 50 by 50, and twice its 2500 pixels is far below 800000, so both the present lines and the new ones compose and return just that part. With two parts of 600 by 400 in opposite corners, the sum is 480000, and 960000 exceeds 800000. The present lines set whole to true, the new function returns the window, and composeAll runs either way. A single part of 1000 by 400 reaches exactly 800000, which does not exceed the limit, so it is still composed as a part.

The order of work must not move either: composing still comes before shownMarks is replaced, so an exception leaves the old marks in place. The areas from composePending still join the boxes before merging, because they leave no marks. A test should pin down the region returned for a small change, for a change at the window's edge, for parts just at and just above half the area, and for no change at all, where the region is empty and neither composing function runs.

@@ -64,6 +64,21 @@
     long long area = 0;
     for (const QRect& part : parts) area += static_cast<long long>(part.width()) * part.height();
     return area;
+}
+
+// The part of the window to compose for the changed boxes: the boxes merged and cut to the window,
+// or the whole window when they are too many or too large.
+QRegion regionToCompose(std::vector<QRect> boxes, const QRect& window) {
+    std::vector<QRect> parts = mergeBoxes(std::move(boxes), kPartGap);
+    // Marks can reach beyond the window; the row copies in composePart must not.
+    for (QRect& part : parts) part &= window;
+    // In a window of 1000 by 800, parts adding up to more than 400000 pixels count as the whole.
+    if (parts.size() > kMostParts || 2 * areaOf(parts) > static_cast<long long>(window.width()) * window.height())
+        return QRegion(window);
+    QRegion region;
+    for (const QRect& part : parts)
+        if (!part.isEmpty()) region += part;
+    return region;
 }
 
 } // namespace
@@ -400,31 +415,21 @@
 
     // Composing parts needs known marks on both sides and two images that match pixel for pixel;
     // otherwise the whole window is composed.
-    bool whole = composeWhole || !noteLayers || !shownMarksKnown || chartBitmap.size() != clientBitmap.size() ||
-                 chartBitmap.format() != clientBitmap.format();
-    std::vector<QRect> parts;
+    const bool whole = composeWhole || !noteLayers || !shownMarksKnown || chartBitmap.size() != clientBitmap.size() ||
+                       chartBitmap.format() != clientBitmap.format();
+    const QRect window = clientBitmap.rect();
+    QRegion composed(window);
     if (!whole) {
-        parts = changedBoxes(shownMarks, marks);
+        std::vector<QRect> parts = changedBoxes(shownMarks, marks);
         // Changes in the chart image leave no marks, so their areas are added by hand.
         for (const QRect& r : composePending) parts.push_back(r);
-        parts = mergeBoxes(std::move(parts), kPartGap);
-        const QRect window = clientBitmap.rect();
-        // Marks can reach beyond the window; the row copies in composePart must not. A box wholly
-        // outside becomes empty and is skipped below.
-        for (QRect& part : parts) part &= window;
-        // In a window of 1000 by 800, parts adding up to more than 400000 pixels count as the
-        // whole.
-        whole = parts.size() > kMostParts || 2 * areaOf(parts) > static_cast<long long>(window.width()) * window.height();
-    }
-    QRegion composed;
-    if (whole) {
+        composed = regionToCompose(std::move(parts), window);
+    }
+    // Parts within the limits cover at most half the window, so they never equal it.
+    if (composed == QRegion(window))
         composeAll();
-        composed = QRegion(clientBitmap.rect());
-    } else {
-        for (const QRect& part : parts)
-            if (!part.isEmpty()) composed += part;
-        if (!composed.isEmpty()) composePart(composed);
-    }
+    else if (!composed.isEmpty())
+        composePart(composed);
     // Reached only when composing succeeded: after an exception the old marks and the pending
     // requests stand for the next attempt.
     shownMarks = std::move(marks);
